The text writers for profile IDs and channel names spell out their layout by hand. writeProfileIdHex has separate code for standard and manufacturer IDs, with fixed output positions and hand-counted return values of 14 and 5. MIDICIChannels::writeText repeats the same copy-and-return-length steps for its fixed texts. A small change to either layout means correcting several numbers that must agree. Please simplify both so that each layout rule is stated once and the lengths follow from what is written. The resulting texts, the returned lengths and the room needed in the output buffer must stay exactly as they are.

writeProfileIdHex does one simple thing: it writes a run of ID bytes as upper-case hex pairs with a blank between them. The present code says this twice. The standard branch calls the put lambda at offsets 0, 3, 6 and 9, writes the last pair by hand at 12 and 13, and returns 14. The manufacturer branch calls put at offset 0, writes the last pair at 3 and 4, and returns 5. The only real difference between the branches is the first byte shown, which is byte 0 or byte 3.

The cause of the repetition is that put always adds a blank after the pair. The last byte therefore cannot go through put, because a blank at index 14 would fall outside the 14 characters that the header promises as sufficient. If I write the blank before every pair except the first, the last byte needs no special treatment. The two branches then become one loop from the first shown byte to MIDICIProfileId::Size, and n counts the characters as they are written.

For the digits I use Kelo::KTextBuilder::writeHex with a minimum of two digits instead of a digit table in this function. It is a public static function meant for callers that fill their own buffer, and this file already calls its sibling writeUnsigned in the same way. A uint8_t never needs more than two hex digits, so a minimum of two always gives exactly two. The digits are upper-case, as they are in the present table.

Take the standard ID 7E 01 02 03 04. The present code fills indices 0 to 11 with "7E 01 02 03 " and puts "04" at 12 and 13, then returns the literal 14. The loop starts at byte 0, writes "7E", and then a blank and a pair four times, so n ends at 2 + 4 × 3 = 14 with the same characters. For the manufacturer ID 00 21 09 12 34, the present code writes "12 34" and returns 5. The loop starts at byte 3, writes "12", a blank and "34", and n is 5.

MIDICIChannels::writeText has a similar problem. It declares three static arrays, and each one is followed by a memcpy of sizeof minus 1. The same sizeof minus 1 then appears again in the return value and, for the prefix, once more in the output address. Leaving out one of those subtractions would copy a terminator or shift the number by one position. I put the copy and its length into one small function template, putLiteral, which takes the array by reference, so N is known at compile time and the function returns N − 1.

With that, the port and group cases are a single return each, and the numbered case keeps the prefix length in n and uses it for both the address and the sum. For channel 15, the present code copies the 8 characters of "channel ", writes "16" behind them and returns 10. The new code gets n = 8 from putLiteral, writes "16" at out + 8 and returns 10. For Port, both versions write the 12 characters of "port channel" and return 12. The masking with 0x7F and the one-based display stay as they are.

I considered building these texts with a KTextBuilder inside the writers and copying the result out. That would remove the offsets too, but it adds a large stack object and a second copy to functions whose purpose is to write straight into the caller's buffer. I also considered a plain helper that takes a const char* and calls strlen. The array reference keeps the length a compile-time constant, as sizeof does now, so it is the closer replacement.

addProfileIdText has a buffer of 16 with a comment that repeats the count of 14. Since the length now follows from Size, I derive the buffer from Size as well: three characters per byte give 15, one more than the longest hex part needs. The text is still not terminated, and line.add still receives the returned length, so nothing depends on the spare character.

The callers limit how far I can go. The profile list code appends the hex part behind a prefix in its own buffer and adds the returned length to the prefix length, so both the length and the promise not to write past it matter. The signatures do not change. In both versions of each writer, the last character written is the last one counted in the return value.

A test should pin the exact text and length for one standard and one manufacturer ID, including a byte below 0x10 so that the leading zero is checked. It is also worth filling the output buffer with a marker character and checking that the position just after the returned length is untouched. For channels, 0, 15, Port and Group cover every branch of writeText, and 15 also covers the two-digit number.

@@ -9,6 +9,18 @@
 using Kelo::KString;
 
 namespace Pk {
+
+namespace {
+
+/** Copies a string literal without its terminator to out; returns the number of characters. */
+template <int N>
+int putLiteral(char* out, const char (&text)[N])
+{
+    std::memcpy(out, text, N - 1);
+    return N - 1;
+}
+
+}  // namespace
 
 MIDICIProfileId MIDICIProfileId::fromBytes(const uint8_t* data)
 {
@@ -34,37 +46,24 @@
 
 int writeProfileIdHex(char* out, const MIDICIProfileId& id)
 {
-    static const char digits[] = "0123456789ABCDEF";
-    // Each byte as two digits and a blank; the last blank is not counted.
-    auto put = [&](char* p, uint8_t b) {
-        p[0] = digits[b >> 4];
-        p[1] = digits[b & 0x0F];
-        p[2] = ' ';
-    };
-    // A standard ID is four "XX " groups plus the last pair, so 4 × 3 + 2 = 14 characters with no
-    // trailing blank.
-    if (id.isStandard()) {
-        put(out, id.bytes[0]);
-        put(out + 3, id.bytes[1]);
-        put(out + 6, id.bytes[2]);
-        put(out + 9, id.bytes[3]);
-        out[12] = digits[id.bytes[4] >> 4];
-        out[13] = digits[id.bytes[4] & 0x0F];
-        return 14;
+    // A manufacturer's ID puts only bytes 3 and 4 in hex; addProfileIdText names the first three
+    // bytes as the manufacturer.
+    const int first = id.isStandard() ? 0 : 3;
+    int n = 0;
+    for (int i = first; i < MIDICIProfileId::Size; ++i) {
+        // The blank goes before each further pair, so none trails the last one.
+        if (i > first)
+            out[n++] = ' ';
+        n += Kelo::KTextBuilder::writeHex(out + n, id.bytes[i], 2);
     }
-    // A manufacturer's ID puts only bytes 3 and 4 in hex (3 + 2 = 5 characters); addProfileIdText
-    // names the first three bytes as the manufacturer.
-    put(out, id.bytes[3]);
-    out[3] = digits[id.bytes[4] >> 4];
-    out[4] = digits[id.bytes[4] & 0x0F];
-    return 5;
+    return n;
 }
 
 void addProfileIdText(Kelo::KTextBuilder& line, const MIDICIProfileId& id)
 {
-    // 16 bytes cover the longest hex part (14); the text is not terminated, and its length is
-    // passed on instead.
-    char text[16];
+    // Two digits and a blank per byte cover the longest hex part; the text is not terminated, and
+    // its length is passed on instead.
+    char text[3 * MIDICIProfileId::Size];
     line.add(text, writeProfileIdHex(text, id));
     if (!id.isStandard())
         line.add(" (").add(manufacturerName(id.bytes[0], id.bytes[1], id.bytes[2], true)).add(')');
@@ -79,23 +78,14 @@
 
 int MIDICIChannels::writeText(char* out, uint8_t channel)
 {
-    static const char port[] = "port channel";
-    static const char group[] = "group";
-    static const char prefix[] = "channel ";
-    // The port text is 12 characters, which is exactly the room the header asks for; sizeof − 1
-    // leaves out the terminator.
-    if (channel == Port) {
-        std::memcpy(out, port, sizeof(port) - 1);
-        return sizeof(port) - 1;
-    }
-    if (channel == Group) {
-        std::memcpy(out, group, sizeof(group) - 1);
-        return sizeof(group) - 1;
-    }
-    std::memcpy(out, prefix, sizeof(prefix) - 1);
+    // The port text is 12 characters, which is exactly the room the header asks for.
+    if (channel == Port)
+        return putLiteral(out, "port channel");
+    if (channel == Group)
+        return putLiteral(out, "group");
+    const int n = putLiteral(out, "channel ");
     // The channel is shown one-based: 0 gives "channel 1" and 15 gives "channel 16".
-    return static_cast<int>(sizeof(prefix) - 1) + Kelo::KTextBuilder::writeUnsigned(out + sizeof(prefix) - 1,
-                                                                                     (channel & 0x7Fu) + 1u);
+    return n + Kelo::KTextBuilder::writeUnsigned(out + n, (channel & 0x7Fu) + 1u);
 }
 
 void MIDICIChannels::addText(Kelo::KTextBuilder& line, uint8_t channel)
